When circuit bytes are refused because of a record's angle expressions or its condition, the message is too vague to act on. It says that the count of expressions is wrong, that some angle differs from its expression, or that no builder writes the condition, but gives no numbers. Please make these three refusals state the particulars: both counts, the angle's position (counting from 0) with the two values, and what is wrong with the condition. Whoever produced the bytes can then find the fault. The present wording should stay as the start of each message, and the same records should be refused.

Three refusals here know more than they say. `require_built_expressions` compares `gate.angle_exprs.size()` with `gate.params.size()` and then reports only "a wrong count of angle expressions". Its loop finds the exact index `i` at which an angle's bits differ from its expression's constant, and then throws that index away. The conditioned case asks `condition_params_sound` for a yes or no, and a no becomes "conditioned with a condition that no builder writes", whichever rule was broken.

The condition is the worst of the three, because that one sentence covers several unrelated faults. The params hold the value first and the classical bits after it. The list can be too short or too long, an entry can be negative, fractional or too large, the value can need more bits than are read, or a bit can appear twice. Someone whose own tool writes these bytes has to go through all of those by hand.

Take an `rx` record whose only angle is 0.5 while its expression is a parameter plus 0.25. Today the refusal ends with "rx with an angle that differs from its expression". It will go on with ": angle 0 is 0.5, its expression holds 0.25". For a conditioned record with params 4, 0, 1, the value 4 needs three bits and only two are read. Today that ends with "that no builder writes", and it will continue with ": its value 4 does not fit in 2 classical bits".

I keep `condition_params_sound` as the only judge of whether a condition is accepted, and add a local `condition_fault` that runs only once the judge has said no. Making the new function decide as well would put the acceptance rule in two places, and `require_sound_conditioned` relies on the shared one. The cost is that the explanation repeats the rules. If the check ever becomes stricter than the explanation, the last return still gives a harmless "it is malformed" instead of naming a wrong cause. The ready-made condition texts in messages.h are no use here, because they start with "vorn: " and would repeat that prefix in the middle of the sentence.

The order of tests in `condition_fault` matters. The size comes first, so an empty list never reaches `params[0]`. The range test comes before the cast to `std::uint64_t`, since casting a negative number, a NaN or a huge double is undefined; a NaN fails `p >= 0.0` and is reported as not an integer. The shift is safe because `n_bits` is at most 53 by then. A list with several faults reports the first one found, which is enough to start from.

For printing doubles, `std::to_string` is a poor fit. It writes six decimals, so two angles that differ in the last bit would look identical in a message whose whole point is that they differ. `expression_text` accepts a plain number through `AngleExpr` and is documented to write up to 17 significant digits that read back exactly. One case remains to be checked: the comparison is on bits, so 0.0 against -0.0 is a difference, and the two may print alike depending on how that routine writes a negative zero. The position is still right in that case.

The existing wording stays at the front of each message and the detail follows a colon. A caller or test that searches for the present phrase therefore still finds it, though one comparing the complete text would see the longer message. The exception type still comes from `refuse`, and the conditions that lead to each refusal are unchanged, so no bytes become loadable or unloadable.

Tests should pin one text per condition fault: no bit read, 54 bits, an entry of 2.5, the value 4 on two bits, and bit 3 read twice. For expressions, a `u` record whose second angle is the wrong one should report angle 1, which fixes the counting from 0. A record with two expressions for one angle should report "2 expressions for 1 angle", which also covers the singular that `count_of` produces.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "circuit/condition.h"
 #include "circuit/gate_catalog.h"
@@ -21,6 +22,33 @@
 // Labels are free text, but text: a label Python cannot decode would make the record unreadable.
 void require_text_label(const Gate& gate, const char* name) {
     if (!valid_utf8(gate.label)) refuse(std::string(name) + " with a label that is not UTF-8");
+}
+
+// What is wrong with an angle list that condition_params_sound refuses: the first fault found. That
+// check alone decides; this only words its refusal.
+std::string condition_fault(const std::vector<double>& params) {
+    const std::size_t n_bits = params.empty() ? 0 : params.size() - 1;
+    if (n_bits == 0) return "it reads no classical bit";
+    if (n_bits > max_condition_bits) {
+        return "it reads " + count_of(n_bits, "classical bit") + ", more than " +
+               std::to_string(max_condition_bits);
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const double p = params[i];
+        if (!(p >= 0.0) || p >= static_cast<double>(max_condition_clbit) ||
+            p != static_cast<double>(static_cast<std::uint64_t>(p))) {
+            return (i == 0 ? "its value " : "its classical bit index ") + expression_text(p) +
+                   " is not an integer from 0 to " + std::to_string(max_condition_clbit - 1);
+        }
+    }
+    const auto value = static_cast<std::uint64_t>(params[0]);
+    if (value >> n_bits != 0)
+        return "its value " + std::to_string(value) + " does not fit in " + count_of(n_bits, "classical bit");
+    for (std::size_t i = 1; i < params.size(); ++i)
+        for (std::size_t j = i + 1; j < params.size(); ++j)
+            if (params[i] == params[j])
+                return "it reads classical bit " + expression_text(params[i]) + " more than once";
+    return "it is malformed";
 }
 
 // A block or a conditioned operation: its sub-circuit placed on exactly as many qubits as it has.
@@ -90,12 +118,17 @@
 void require_built_expressions(const Gate& gate, const GateInfo& row) {
     const std::string name = row.name;
     if (row.type != RecordType::gate || row.n_angles == 0) refuse(name + " with angle expressions");
-    if (gate.angle_exprs.size() != gate.params.size()) refuse(name + " with a wrong count of angle expressions");
+    if (gate.angle_exprs.size() != gate.params.size()) {
+        refuse(name + " with a wrong count of angle expressions: " +
+               count_of(gate.angle_exprs.size(), "expression") + " for " + count_of(gate.params.size(), "angle"));
+    }
     bool free = false;
     for (std::size_t i = 0; i < gate.params.size(); ++i) {
         free = free || !gate.angle_exprs[i].is_constant();
         if (std::bit_cast<std::uint64_t>(gate.params[i]) != std::bit_cast<std::uint64_t>(gate.angle_exprs[i].constant))
-            refuse(name + " with an angle that differs from its expression");
+            refuse(name + " with an angle that differs from its expression: angle " + std::to_string(i) + " is " +
+                   expression_text(gate.params[i]) + ", its expression holds " +
+                   expression_text(gate.angle_exprs[i].constant));
     }
     if (!free) refuse(name + " with angle expressions that are all numbers");
 }
@@ -141,7 +174,7 @@
         case RecordType::conditioned:
             require_placed_sub(gate, name, "an", "operation");
             if (!condition_params_sound(gate.params))
-                refuse("conditioned with a condition that no builder writes");
+                refuse("conditioned with a condition that no builder writes: " + condition_fault(gate.params));
             require_unused_fields_empty(gate, name, {.label = true, .sub = true});
             require_text_label(gate, name);
             return;
